Some PlayVirtual tests can pass without the situation they are named for having happened. "The player cannot start" expects status 1, which the script also returns when Xvfb did not start. The two cases for a display in use are satisfied by a script that never asks Xvfb for a different display. The timed-out run checks that the screen was running, but not the player it also claims to see ended. Each of these tests should fail when its situation did not arise, so that a pass is evidence about the script. The existing checks and expected statuses stay.

The run test judges a case without a signal by its exit status, by the script's opening words and by the absence of survivors. For "the player cannot start" the expected status is 1. The Xvfb test expects the same 1 whenever the output says "play.sh: Xvfb did not start". So if the virtual screen fails on the test machine, the script probably prints its opening words, reports Xvfb, ends with 1 and leaves nothing behind. The case then passes although the player was never tried.

"Played to its end" has a milder form of the same problem. Its `moment` is `nullptr`, so a script that ended with 0 without running the player would satisfy it. The signal cases do not have this gap, because they wait for their `moment` before the signal goes out.

The existing table already has the right field for this. If `moment` means text that the output holds, whether or not a signal waits for it, "played to its end" can carry "OpenGL Version" and no new field is needed. The row for the player that cannot start keeps `nullptr`. I do not know whether the player gets a context before it notices that there is no pack, so I should not assert either answer.

For that row I can rule out the other cause of a 1: the output must not hold "play.sh: Xvfb did not start". I put this check in the branch without a signal only. In the case where a hang-up reaches the group while the screen is starting, Xvfb may die from the same signal, and what the script says then is not something this test should fix. In the cases that wait for "OpenGL Version", the player has its context, so the screen is up anyway.

A missing message is weak evidence alone, so I also want a positive sign that the script started a screen. The `StandIns` object announces every call of Xvfb with its arguments, and the last signal case already waits for "640x480x24" there. The announcements file is removed before each case, so requiring that text after each run speaks about that run alone. This holds for the signal cases too, since each of them waits until the screen is at least being started.

The second test has a subtler gap. In "its display in use", the stand-in refuses a call whose first argument is not a display, and otherwise it runs the real server. Suppose the script passed `:99` on its first call. The stand-in would exec `/usr/bin/Xvfb` at once, the production would play, and the case would see status 0 and "OpenGL Version". No display would ever have been reported as in use, yet the test would claim that the script tried another.

"Every display in use" has the opposite gap. A script that calls Xvfb once, gets "Server is already active for display 0" and gives up ends with 1 and prints exactly the prefix the case looks for. That is the behaviour the test is meant to exclude. The text in the output cannot distinguish one attempt from several, so the test needs to know how the stand-in was called.

I therefore let the stand-in write its first argument to a file before it runs the body of the case. The first argument is the right thing to record, because the bodies themselves look at `$1` to see whether a display was given. A single call of `:99` leaves one line, so the first and last entries are equal and the case fails. A call starting with an option such as `-displayfd`, followed by one starting with `:99`, leaves two different entries and passes. Comparing the first entry with the last covers both a missing second attempt and a repeated request for the same display.

I considered demanding an exact number of calls, but that would tie the test to how many numbers the script tries, and the real server may itself find a number taken. `StandIns::Announce` would record calls as well, but it runs the real program or one given to it, while these cases need bodies that refuse. Writing the record in the stand-in's own script is simpler. `ShellQuote` keeps the path to one shell word, and `printf` is safe for an argument that begins with a dash. The record is written before the body, so it survives both `exit 1` and `exec`.

The cases "fails" and "says nothing" do not involve a display in use, so the table needs a flag that says which rows must show another display. For those two I only require that the stand-in was called at all. I also check that the player's "OpenGL Version" is present exactly when the expected status is 0. That way, a script that reports a failed screen and runs the player regardless is caught.

The timed-out run collects the command lines of all processes carrying the mark, then counts only those containing "640x480x24". Its name promises that the player ends too, and `EndSurvivors` returning nothing proves that only if the player was among the processes to begin with. Searching for the player's path anywhere in a line is not enough: the launcher's command line is the script's words followed by the player's path, so the script itself would match. `CommandLine` puts a space after each word, so I require the line to start with `kPlayer[0]` and a space.

With a player at `/build/player`, a line `/bin/bash .../play_virtual.sh /build/player -640x480 ` does not count, while `/build/player -640x480 ` does. I ask for at least one such process rather than exactly one, since a helper process of the player is not what this test is about. The screen count stays at exactly 1. Both messages print the collected lines, because the present text, "the script's screen ran", says the opposite of what happened when it appears on a failure.

The script and the test support are unaffected. I still have to check by running the tests that the script's first call gives Xvfb no display, as the comment above the second test suggests. I also need to confirm that the script starts the player under the path it is handed. If either assumption is wrong, the new checks fail visibly rather than hide it. The small helpers belong in the anonymous namespace, and reading the record line by line needs `<sstream>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/MarkedRun.h"
 #include "support/PlayerRun.h"
@@ -40,20 +41,37 @@
   return BuildPack(dir, {{"Data/seq/_DemoFull_.seq", SeqFile({SeqItem("fxBase", "fx", 0, frames)})}});
 }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A stand-in for Xvfb that writes each call's first argument (the display,
+// when the script gives it one) to the file `calls`, a line a call, then does
+// what the shell commands in `body` say.
+std::string XvfbWritingCalls(const std::string& calls, const std::string& body) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + ShellQuote(calls) + "\n" + body + "\n";
+}
+
+// What such a stand-in wrote to the file, one entry a call.
+std::vector<std::string> CallsWritten(const std::string& calls) {
+  std::istringstream lines(ReadTextFile(calls));
+  std::vector<std::string> written;
+  for (std::string line; std::getline(lines, line);) written.push_back(line);
+  return written;
+}
+
 }  // namespace
 
 TEST(PlayVirtual, SaysWherePlaysEndsWithThePlayerAndLeavesNothingBehind) {
   struct Case {
     const char* name;
     int frames;          // of the production, played by the clock; 0: no pack at all
-    const char* moment;  // the signal waits for this in the output (the player has its context)...
-    bool announced;      // ...or among the announcements (the screen, maybe not accepting clients yet)
+    const char* moment;  // the output holds this (the player has its context), and a signal waits for it...
+    bool announced;      // ...or the announcements do (the screen, maybe not accepting clients yet)
     int signal;          // 0: none, the run ends by itself
     bool wholeGroup;     // as a terminal sends it; else to the script alone, as kill does
     int status;
   };
   const Case cases[] = {
-      {"played to its end", 60, nullptr, false, 0, false, 0},
+      {"played to its end", 60, "OpenGL Version", false, 0, false, 0},
       {"the player cannot start", 0, nullptr, false, 0, false, 1},
       {"Ctrl-C", 216000, "OpenGL Version", false, SIGINT, true, 130},
       {"kill", 216000, "OpenGL Version", false, SIGTERM, false, 143},
@@ -80,7 +98,15 @@
       EXPECT_LT(end.seconds, kSecondsToEnd);
     } else {
       EXPECT_EQ(run.Wait(120), c.status) << run.Log();
+      // A screen that did not start ends the script with 1 as well, as a
+      // player that cannot start does.
+      EXPECT_FALSE(Holds(run.Log(), "play.sh: Xvfb did not start")) << run.Log();
+      if (c.moment) {
+        EXPECT_TRUE(Holds(run.Log(), c.moment)) << run.Log();
+      }
     }
+    const std::string screens = ReadTextFile(standIns.Announcements());
+    EXPECT_TRUE(Holds(screens, "640x480x24")) << "the script started no screen of its own: " << screens;
     EXPECT_EQ(run.Log().find(kSaysWhere), 0u) << run.Log();
     EXPECT_EQ(run.EndSurvivors(), std::vector<std::string>{});
   }
@@ -89,36 +115,48 @@
 // Xvfb stood in for by a script first on the PATH: one that fails gives its
 // reason in the script's message; one that finds its display in use unless
 // it is given one (it then starts the real server, which may find that one
-// taken as well) lets the production play on another.
+// taken as well) lets the production play on another. The stand-in writes its
+// calls down: neither the script's message nor a production that plays tells
+// whether the script asked for another display.
 TEST(PlayVirtual, SaysWhyXvfbDidNotStartAndTriesAnotherDisplayWhenItsIsInUse) {
   struct Case {
     const char* name;
     const char* xvfb;  // the stand-in's body
     int status;
     const char* says;  // what the output holds
+    bool another;      // the display is in use, so the script asks for another
   };
   const Case cases[] = {
       {"fails", "echo '(EE) ' >&2; echo 'Fatal server error:' >&2; echo \"(EE) Couldn't add screen 0(EE) \" >&2; exit 1",
-       1, "play.sh: Xvfb did not start; Xvfb's last words:\n  Fatal server error:\n  Couldn't add screen 0\n"},
-      {"says nothing", "exit 1", 1, "play.sh: Xvfb did not start; Xvfb wrote nothing\n"},
+       1, "play.sh: Xvfb did not start; Xvfb's last words:\n  Fatal server error:\n  Couldn't add screen 0\n", false},
+      {"says nothing", "exit 1", 1, "play.sh: Xvfb did not start; Xvfb wrote nothing\n", false},
       {"every display in use",
        "n=0; case $1 in :*) n=${1#:};; esac; echo \"(EE) Server is already active for display $n\" >&2; exit 1", 1,
-       "play.sh: Xvfb did not start; Xvfb's last words:\n  Server is already active for display "},
+       "play.sh: Xvfb did not start; Xvfb's last words:\n  Server is already active for display ", true},
       {"its display in use",
        "case $1 in :*) exec /usr/bin/Xvfb \"$@\";; esac\n"
        "echo '(EE) Server is already active for display 0' >&2; exit 1",
-       0, "OpenGL Version"},
+       0, "OpenGL Version", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_TRUE(PackOf(dir, 60));
-    dir.WriteProgram("bin/Xvfb", std::string("#!/bin/sh\n") + c.xvfb + "\n");
+    const std::string callsFile = dir.Path() + "/calls";
+    dir.WriteProgram("bin/Xvfb", XvfbWritingCalls(callsFile, c.xvfb));
     MarkedRun run(PlayVirtual(), dir.Path(), {"DISPLAY=", "PATH=" + dir.Path() + "/bin:/usr/bin:/bin"},
                   dir.Path() + "/log");
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(run.Wait(120), c.status) << run.Log();
     EXPECT_NE(run.Log().find(c.says), std::string::npos) << run.Log();
+    // The player runs only on a screen that started.
+    EXPECT_EQ(Holds(run.Log(), "OpenGL Version"), c.status == 0) << run.Log();
+    const std::vector<std::string> calls = CallsWritten(callsFile);
+    EXPECT_FALSE(calls.empty()) << "the script never called the stand-in";
+    if (c.another && !calls.empty()) {
+      // The same entry when there was one call, or the same display again.
+      EXPECT_NE(calls.front(), calls.back()) << "no other display in " << testing::PrintToString(calls);
+    }
     EXPECT_EQ(run.EndSurvivors(), std::vector<std::string>{});
   }
 }
@@ -141,7 +179,11 @@
   };
   const PlayerResult run = RunPlayer(dir.Path(), options);
   EXPECT_TRUE(run.timedOut) << run.log;
-  const auto screen = [](const std::string& line) { return line.find("640x480x24") != std::string::npos; };
-  EXPECT_EQ(std::count_if(running.begin(), running.end(), screen), 1) << "the script's screen ran";
+  const auto screen = [](const std::string& line) { return Holds(line, "640x480x24"); };
+  // The script's own command line names the player too, after the script.
+  const auto player = [](const std::string& line) { return line.rfind(kPlayer[0] + " ", 0) == 0; };
+  const std::string ran = testing::PrintToString(running);
+  EXPECT_EQ(std::count_if(running.begin(), running.end(), screen), 1) << "not one screen of the script's in " << ran;
+  EXPECT_TRUE(std::any_of(running.begin(), running.end(), player)) << "no player of the script's in " << ran;
   EXPECT_EQ(EndSurvivors(mark), std::vector<std::string>{});
 }
